The launcher's data folder and cache folder follow entirely from the system's own variables and the OS family. Someone who wants instances on a larger disk, or a second separate set of files, has to change HOME or APPDATA, which affects far more than the launcher.

Let a user set LAUNCHER_DATA_DIR to choose the data folder and LAUNCHER_CACHE_DIR to choose the cache folder. A chosen data folder should hold the cache too, unless the cache is chosen separately. Empty values count as unset. A relative or non-UTF-8 value should stop the launcher with a clear message.

Today init_data_location derives the root from the OS family and one system variable. On Windows it reads APPDATA, and with HOME set to /home/ana a Linux caller gets its instances in a dot folder below that home. The remaining paths, such as l.runtime, l.music and the first value of l.cache, hang off l.root. A user therefore has no way to say where the files go except by changing a variable that many other programs read as well.

The cache has a rule of its own. It starts as "cache" below the root, and then any family other than Windows moves it below HOME/.cache. Even if the root could be moved, the cache would stay in the home folder. Two sets of files that are meant to be separate would then share one cache, and a full home disk would keep filling up. So the choice of root and the placement of the cache have to be settled together.

I want two variables, LAUNCHER_DATA_DIR and LAUNCHER_CACHE_DIR, read through the same EnvReader as everything else. That keeps the function testable with a map and leaves its signature alone. An extra parameter would be the other obvious route, but data_location() takes no arguments and the startup code calls it directly, so a parameter would not reach the user without changes elsewhere. A key in config.toml does not work for the root either, because that file itself lives below the root.

The existing present lambda is the wrong reader for these two variables. It returns nullopt for a value that is not valid UTF-8, so a bad value looks the same as an unset one. For a folder the user has explicitly asked for, that would mean starting silently in the usual place, where the user probably finds an unfamiliar set of instances and may think the data is lost. I add a separate helper, chosen_folder, which distinguishes an unset variable from an unusable one. The comment on present should then say that its rule is for the system's own variables.

chosen_folder returns an expected that holds an optional path. The optional is empty when the variable is unset or empty, and I treat those two alike because an empty assignment is a common way to switch a variable off in a shell or a service file. The error is a message that begins with the variable's name. The header already says that the error is the message the launcher stops with, so the user sees directly which setting to correct.

Relative values are refused. A relative root would depend on the working directory, which differs between a terminal and a desktop shortcut, so the same setting could point at two different folders. The check also catches a tilde that no shell has expanded: the literal text ~/games is a relative path, and the result is the error "LAUNCHER_DATA_DIR must be an absolute path, got ~/games". The UTF-8 check comes first, so the value is known to be valid text when it goes into that message. It also keeps the chosen root and the chosen cache acceptable to data_location_to_json, which fails on a path that is not valid text.

I also drop a trailing separator. The root is handed out as text in the JSON record, and /mnt/games/launcher/ and /mnt/games/launcher should read the same there. The helper takes parent_path() only when the path has no filename but does have a relative part, so a bare / stays as it is. I do not use lexically_normal(), because collapsing ".." textually can point at a different folder when a symbolic link is involved.

Order matters as well. The comment in the Windows branch promises that a missing or invalid variable fails before any folder is created. If I read LAUNCHER_CACHE_DIR only where l.cache is assigned, a bad cache value would probably fail after the temp folder exists and leave an empty folder behind. So I read both variables at the top, next to DataLocation l, and return their errors there. A chosen root then comes before the family branches, which means that neither APPDATA nor HOME is needed to find the root.

For the cache, the most specific choice wins. A chosen cache folder is used exactly as given, without a further subfolder. Otherwise the move below HOME/.cache happens only when the root has not been chosen and the family is not Windows. In the remaining cases l.cache keeps the value it already has, "cache" below the root, so a chosen data folder is self-contained by default.

Take the Linux family with HOME=/home/ana and LAUNCHER_DATA_DIR=/mnt/games/launcher/. The present code never looks at the second variable, so the root stays below /home/ana and the cache goes below /home/ana/.cache. With the new code the root is /mnt/games/launcher, the music folder is /mnt/games/launcher/music and the cache is /mnt/games/launcher/cache. If LAUNCHER_CACHE_DIR=/scratch/launcher is set as well, only the cache differs, and it is exactly /scratch/launcher. With neither variable set, both optionals are empty and the conditions reduce to the ones in place now.

data_location() builds its record once in a static, so a choice made through the environment holds for the whole process, and setting a variable later has no effect. I note that in its comment, because it now matters to anyone who tries to switch folders at run time. The paths are only computed here, so a chosen folder that does not exist yet is not an error at this point. The code that writes below the root probably creates its folders already, as it has to on a first start, but that still has to be checked.

Tests should pin down a chosen root with and without HOME, the cache below that root, a chosen cache alone and together with a chosen root, and the trailing separator. An empty value must give the same root and cache as an unset variable. A relative value and an invalid byte such as \xff should each produce the message with the right variable name, for both variables, and should leave nothing in the system temp folder passed to the call. One case for the Windows family with LAUNCHER_DATA_DIR set and no APPDATA is worth having too, since the choice applies to every family.

@@ -3,6 +3,11 @@
  * init_data_location reads variables through an EnvReader, so tests can pass a map, while
  * data_location wires it to the real environment once per process. Only the per-run temp folder is
  * created on disk; every other path is only computed.
+ *
+ * A user can move the files with two variables, on every OS family:
+ *   LAUNCHER_DATA_DIR   the root itself; the cache then stays below it
+ *   LAUNCHER_CACHE_DIR  the cache itself, wherever the root is
+ * Both take an absolute path. An empty value counts as unset; an unusable one is an error.
  */
 #include "folder/data_location.hpp"
 
@@ -24,17 +29,57 @@
   return std::string(value);
 }
 
+namespace {
+
+// The variables with which a user chooses the folders; the file comment describes them.
+constexpr const char* kDataDirVariable = "LAUNCHER_DATA_DIR";
+constexpr const char* kCacheDirVariable = "LAUNCHER_CACHE_DIR";
+
+// The folder a user chose through the variable `name`; nullopt when it is unset or empty. A value
+// that cannot be used is an error and not ignored: starting in the usual folder instead would look
+// to the user as if the files were gone.
+std::expected<std::optional<std::filesystem::path>, std::string> chosen_folder(
+    const EnvReader& env, const char* name) {
+  const auto value = env(name);
+  if (!value || value->empty()) return std::nullopt;
+  if (!shared::is_valid_utf8(*value)) {
+    return std::unexpected(fmt::format("{} is not valid UTF-8", name));
+  }
+  std::filesystem::path folder(*value);
+  // A relative path would name another folder for each working directory. This also catches a "~"
+  // that no shell has expanded.
+  if (!folder.is_absolute()) {
+    return std::unexpected(fmt::format("{} must be an absolute path, got {}", name, *value));
+  }
+  // "/data/" and "/data" give the same text; "/" alone stays as it is.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+}  // namespace
+
 std::expected<DataLocation, std::string> init_data_location(
     const EnvReader& env, const std::filesystem::path& system_temp, platform::OsFamily family) {
   using platform::OsFamily;
-  // A variable counts only when it is set and valid text.
+  // For the system's own variables: one counts only when it is set and valid text. The folders a
+  // user chooses are read more strictly, by chosen_folder.
   auto present = [&](const char* name) -> std::optional<std::string> {
     auto value = env(name);
     if (!value || !shared::is_valid_utf8(*value)) return std::nullopt;
     return value;
   };
+  // Both choices are read up front, so a bad value for the cache also fails before any folder is
+  // created.
+  const auto chosen_root = chosen_folder(env, kDataDirVariable);
+  if (!chosen_root) return std::unexpected(chosen_root.error());
+  const auto chosen_cache = chosen_folder(env, kCacheDirVariable);
+  if (!chosen_cache) return std::unexpected(chosen_cache.error());
+
   DataLocation l;
-  if (family == OsFamily::Windows) {
+  if (*chosen_root) {
+    // Neither APPDATA nor HOME is needed to find a root the user has chosen.
+    l.root = **chosen_root;
+  } else if (family == OsFamily::Windows) {
     auto appdata = present("APPDATA");
     // The root is resolved first, so a missing or invalid variable fails before any folder is
     // created.
@@ -65,8 +110,11 @@
   l.runtime = l.root / "runtime";
   l.music = l.root / "music";
   l.cache = l.root / "cache";
-  // Outside Windows, macOS included, the cache moves below HOME/.cache instead of the root.
-  if (family != OsFamily::Windows) {
+  if (*chosen_cache) {
+    l.cache = **chosen_cache;
+  } else if (!*chosen_root && family != OsFamily::Windows) {
+    // Outside Windows, macOS included, the cache moves below HOME/.cache instead of the root. A
+    // chosen root keeps its cache, so that two roots share nothing.
     if (auto home = present("HOME"))
       l.cache = std::filesystem::path(*home) / ".cache/brask-launcher";
   }
@@ -78,7 +126,8 @@
 
 const DataLocation& data_location() {
   // Built once by the static initialiser; a failure prints the message and exits, so callers only
-  // ever see a complete record.
+  // ever see a complete record. Folders chosen through the environment are therefore fixed for the
+  // whole process; setting the variables later has no effect.
   static const DataLocation location = [] {
     std::error_code ec;
     auto temp = std::filesystem::temp_directory_path(ec);
